When a translated month name is long, `format_date` runs out of its 31 bytes and silently drops the end of the date. A name of 24 bytes in the pattern `%2d %m %y` loses the year, and a longer one loses the month as well, so a row can show just the day. A date that fails to fit only because of its month name should show the month as a number and stay complete. `date_time_text_width` must still measure the widest date. Dates that fit today, times, and `date_pattern_format` keep their results.

The date and time texts share one routine, `format_by_pattern`, which walks a pattern and appends pieces to a bounded buffer. The buffer holds `kDateTextCapacity` bytes, 32 with the terminating zero, so a text has 31 usable bytes. Both the pattern and the month names come from the GUI texts, and a language file can change them. The length of a month name is therefore outside the program's control.

Cutting is reasonable protection for the buffer, but for a date it gives a poor result. A piece is taken whole or refused, and the first refusal ends the output. In a day, month, year pattern the name sits in the middle, so a long name pushes out whatever follows it. Names in scripts that need three bytes per character in UTF-8 reach this limit quickly: eight such characters already take 24 bytes.

Take the pattern `%2d %m %y` with day 5, month index 8, year 2024 and a name of 24 bytes. The day and its space use 3 bytes, the name brings the total to 27, and the second space to 28. The year needs 4 more, which makes 32 and is one too many. Today the buffer holds `05 `, the name and a trailing space, without a year. The last field written is `m`, so `format_date` answers 0 even though the pattern ends with the year.

With a name of 30 bytes the name itself is refused at 33 bytes, and the whole text is `05 `. That is worse than a missing year, because nothing tells the reader that a month and a year ever belonged there. Under the new code both inputs give `05 9 2024`, which is 9 bytes, and `format_date` answers 1 because the year is the last field written.

I use the number because the formatter already writes it when a month is out of range or has no name. The reader of a date therefore meets a form that the program can already produce. The obvious alternative is to cut the name after a whole character. That can make two months look alike, and in scripts with combining marks a cut between characters can still leave a misleading syllable. A number is short and unambiguous.

A larger buffer is not a choice here. Callers supply buffers of `kDateTextCapacity` bytes, and that constant belongs to the interface. I also decide per date and not once per language. If one long September turned every month into a number, dates that are complete today would change for no benefit.

To know when the fallback is needed, the formatter has to report more than the last field letter. `format_by_pattern` therefore returns a small `PatternResult` with that letter and a `complete` flag, taken from the `full` mark of the output. The letter alone cannot serve, because a pattern may legitimately end with the month or with plain text, and a cut text can end with any field.

The new function `format_date_whole` formats with names first and returns at once when the text is complete. Otherwise it formats the numeric form into a buffer of its own and copies it over only if that form is complete. If the pattern is too long even with a number, for example because of its plain text, the caller keeps the same cut text as today. Writing the second attempt straight into the caller's buffer would lose that text, so the separate 32-byte local array is worth having.

The numeric form is a third `FieldKind`, `kNumericDate`, and not an extra parameter. A month style would mean nothing for a time pattern, and every time call would have to pass one anyway. The present chain of conditions tests the kind beside every letter, and a third kind would make it harder to read. I split it into `field_value`, which finds the number behind a letter, and `month_field_name`, which decides whether a name is written. The rules stay the same: a width or an out-of-range month gives the number, and an unknown letter is still copied without its percent sign.

`date_pattern_format` stays with `kDate` and simply takes `last_field` from the result. Its caller hands over a pattern explicitly and gets the plain result of that pattern, including the cut at the limit. `format_time` needs no change at all, since it ignores the result and a time has no names to shorten.

The width measurement needs more care than it seems to. `date_time_text_width` formats each month with a day of two wide digits, say 88, and takes the widest result. With the pattern `%d %m %y` and a 24-byte name, day 88 needs 32 bytes and does not fit, while day 8 needs exactly 31 and does. The widest real date is then one with a single-digit day, which today's loop does not try unless zero is the widest digit. Today it measures the cut text without the year. With the fallback it would measure `88 9 8888`, which is probably narrower still.

So I measure the single-digit day as well, using the widest nonzero digit. The loop over the months moves into `widest_month_text`, which takes a year and a day, and the caller compares the results. The case where zero is the widest digit keeps its extra measurement with day 0. For patterns whose dates all fit, the additional day cannot raise the result in a font where the width of a text is the sum of its digits: `8` is narrower than `88`, and a padded `08` exceeds `88` only when zero is wider than 8, which the day 0 measurement already covers. The cost is twelve more short measurements per call. The callers are list windows that probably ask once per layout, so I accept that.

The list windows use the measured width for their date columns and `format_date` for the rows. Both go through the same fallback, so a column is sized for texts that its rows can contain. The measurement still assumes years of four digits, as it does today.

A test should load month names of 23, 24 and 30 bytes. With `%2d %m %y`, the 23-byte name must stay a name with the year after it, since that text is exactly 31 bytes. The other two must give the number and an answer of 1. With `%d %m %y` and the 24-byte name, day 5 should keep the name and day 15 should give the number. A pattern whose plain text alone exceeds the limit should give the same cut text as `date_pattern_format`. A width test should check that the measured width is at least that of the day 5 text.

@@ -17,7 +17,9 @@
 // dates and times by patterns. The patterns and month names are fetched at the first formatting
 // call and shared through file-level pointers until date_patterns_forget drops them. The
 // formatting functions fetch first, then run format_by_pattern, which appends pieces to a bounded
-// buffer. date_time_text_width sends extreme records through the same path and measures the
+// buffer and stops at the first piece that does not fit. format_date goes through
+// format_date_whole, which writes the month as a number when its name leaves no room for the
+// rest. date_time_text_width sends extreme records through the same path and measures the
 // results.
 constexpr int64_t kDaysPer400Years = 146097;
 // Day 60 is 1 March of year 0; counting from there puts the leap day at the end of a year.
@@ -79,11 +81,42 @@
   return put_piece(out, text, uint32_t(n));
 }
 
-enum class FieldKind { kDate, kTime };
-
-// Answers the letter of the last field written (0 when none).
-char format_by_pattern(const char* pattern, const DateRecord* record, FieldKind kind,
-                       char* buffer) {
+// What the letters of a pattern stand for; a numeric date never writes a month by name.
+enum class FieldKind { kDate, kNumericDate, kTime };
+
+struct PatternResult {
+  char last_field;  // the letter (lower case) of the last field written, 0 when none
+  bool complete;    // false when a piece did not fit
+};
+
+// The number behind a lower-case field letter; false when this kind of pattern has no such field.
+bool field_value(const DateRecord* record, FieldKind kind, char letter, int64_t* value) {
+  if (kind == FieldKind::kTime) {
+    switch (letter) {
+      case 'h': *value = record->hour; return true;
+      case 'm': *value = record->minute; return true;
+      case 's': *value = record->second; return true;
+      default: return false;
+    }
+  }
+  switch (letter) {
+    case 'd': *value = record->day; return true;
+    case 'm': *value = int64_t(record->month) + 1; return true;
+    case 'y': *value = record->year; return true;
+    default: return false;
+  }
+}
+
+// A month without a width is written by name; a width, a numeric date, a month out of range or a
+// missing name answers null and leaves the number.
+const char* month_field_name(const DateRecord* record, FieldKind kind, char letter, int width) {
+  if (kind != FieldKind::kDate || letter != 'm' || width >= 0) return nullptr;
+  if (record->month < 0 || record->month >= 12) return nullptr;
+  return g_month_names[record->month];
+}
+
+PatternResult format_by_pattern(const char* pattern, const DateRecord* record, FieldKind kind,
+                                char* buffer) {
   PatternOutput out{buffer, 0, false};
   buffer[0] = 0;
   char last_field = 0;
@@ -105,23 +138,10 @@
     char letter = pattern[position];
     if (!letter) break;
     char lower = char(letter | 0x20);
-    const char* name = nullptr;
+    const char* name = month_field_name(record, kind, lower, width);
     int64_t value = 0;
-    bool field = true;
-    if (kind == FieldKind::kDate && lower == 'd') value = record->day;
-    else if (kind == FieldKind::kDate && lower == 'y') value = record->year;
-    else if (kind == FieldKind::kDate && lower == 'm') {
-      value = int64_t(record->month) + 1;
-      // A month without a width is written by name; a width, a month out of range or a missing
-      // name leaves the number.
-      if (width < 0 && record->month >= 0 && record->month < 12)
-        name = g_month_names[record->month];
-    } else if (kind == FieldKind::kTime && lower == 'h') value = record->hour;
-    else if (kind == FieldKind::kTime && lower == 'm') value = record->minute;
-    else if (kind == FieldKind::kTime && lower == 's') value = record->second;
-    else field = false;
     // An unknown letter is copied without its percent sign, so %% gives one %.
-    if (!field) {
+    if (!field_value(record, kind, lower, &value)) {
       uint32_t next = text_next_char(pattern, position);
       put_piece(&out, pattern + position, next - position);
       position = next;
@@ -131,7 +151,22 @@
     if (written) last_field = lower;
     ++position;
   }
-  return last_field;
+  return {last_field, !out.full};
+}
+
+// Writes a date whole where it can: a month name that leaves no room for the rest gives way to
+// the month's number. Answers the letter of the last field written (0 when none).
+char format_date_whole(const char* pattern, const DateRecord* record, char* buffer) {
+  PatternResult named = format_by_pattern(pattern, record, FieldKind::kDate, buffer);
+  if (named.complete) return named.last_field;
+  // The second try has its own buffer: when the number does not help either, the cut text with
+  // the name stays.
+  char numeric_text[kDateTextCapacity];
+  PatternResult numeric =
+      format_by_pattern(pattern, record, FieldKind::kNumericDate, numeric_text);
+  if (!numeric.complete) return named.last_field;
+  std::memcpy(buffer, numeric_text, text_length(numeric_text) + 1);
+  return numeric.last_field;
 }
 
 int64_t stamp_unix_seconds(const DateStamp* stamp) {
@@ -154,6 +189,22 @@
   Rect extent;
   text_extent(encoded, text_length(encoded), &extent);
   return extent.x2 - extent.x1;
+}
+
+// The width of the widest date text over the twelve months, for one year and day.
+int32_t widest_month_text(int32_t year, int32_t day) {
+  DateRecord record{};
+  record.year = year;
+  record.day = day;
+  char buffer[kDateTextCapacity];
+  int32_t best = 0;
+  for (int month = 0; month < 12; ++month) {
+    record.month = month;
+    format_date(&record, buffer);
+    int32_t w = text_width(buffer);
+    if (w > best) best = w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -241,12 +292,14 @@
 
 char date_pattern_format(const char* pattern, const DateRecord* record, int time, char* buffer) {
   patterns_fetch();
-  return format_by_pattern(pattern, record, time ? FieldKind::kTime : FieldKind::kDate, buffer);
+  // A given pattern is followed as it stands: a month name that does not fit ends the output.
+  FieldKind kind = time ? FieldKind::kTime : FieldKind::kDate;
+  return format_by_pattern(pattern, record, kind, buffer).last_field;
 }
 
 int format_date(const DateRecord* record, char* buffer) {
   patterns_fetch();
-  return format_by_pattern(g_date_pattern, record, FieldKind::kDate, buffer) == 'y' ? 1 : 0;
+  return format_date_whole(g_date_pattern, record, buffer) == 'y' ? 1 : 0;
 }
 
 void format_time(const DateRecord* record, char* buffer) {
@@ -281,17 +334,15 @@
     int32_t w = text_width(buffer);
     *time_width = w > best ? w : best;
   }
-  record.year = widest_nonzero * 1000 + widest * 111;
-  int32_t best = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0 && widest != 0) continue;
-    record.day = pass == 0 ? 0 : two_digit;
-    for (int month = 0; month < 12; ++month) {
-      record.month = month;
-      format_date(&record, buffer);
-      int32_t w = text_width(buffer);
-      if (w > best) best = w;
-    }
+  int32_t year = widest_nonzero * 1000 + widest * 111;
+  int32_t best = widest_month_text(year, two_digit);
+  // A day of one digit can leave just the byte that a long month name needs, where a day of two
+  // digits turns the month into a number; the text with the name is then the wider one.
+  int32_t one_digit_width = widest_month_text(year, widest_nonzero);
+  if (one_digit_width > best) best = one_digit_width;
+  if (widest == 0) {
+    int32_t zero_width = widest_month_text(year, 0);
+    if (zero_width > best) best = zero_width;
   }
   return best;
 }
